A web page fragment whose links carry another attribute in front of `href`, such as `<a class="tune" href="...">`, is not recognised as a page, so its charts are not found when the format is left open. Such links should count like plain `<a href`, without mistaking scores for pages.

`IsPage` takes the first 1024 characters in small letters and looks for three literal strings: `<html`, `<!doctype html` and `<a href`. A complete page has one of the first two, so the third matters for fragments, for example a list of links copied out of a page. That third string only matches when `href` is the first attribute and exactly one space stands in front of it. HTML fixes neither the order of attributes nor the kind of white space between them, so a class, a target or a line break after `<a` is enough to make the test fail.

For `<p><a class="tune" href="x">Blues</a></p>` all three searches fail today and `IsPage` returns false. The text begins with `<`, so it is then probably taken for MusicXML, and the command line tools do ask `IsScore(SongFormatOf(...))` to decide how they treat an input. With the new check, the tag is cut out as `<a class="tune" href="x"`, its words are `<a`, `class="tune"` and `href="x"`, and the last one makes `IsPage` return true.

Simply searching for `<a` would be too loose, because a score has elements such as `<attributes>` and `<accidental>`. I therefore require the first word of the tag to be exactly `<a`, and I look for `href` only up to the next `>`. An anchor that has only a `name` still does not count. `TakeWordOf` from `SongWords.h` already splits at every kind of ASCII white space, line feeds included, so no separate scanner is needed. I compare the beginnings of words instead of searching for `href` anywhere in the tag, so that `data-href` is not mistaken for it.

Whatever matched `<a href` before still matches, even if the 1024 characters end before the `>`, because the tag then runs to the end of the searched text. Tests should pin down an anchor with `class` before `href`, one with a line break after `<a`, and the plain form, all as pages. A score with `<attributes>` near its beginning, and an anchor with only a `name`, should not become pages.

@@ -137,12 +137,27 @@
     return first == bytes.npos ? std::string_view() : bytes.substr(first);
 }
 
+/// `<a href="...">`, also with other attributes in front: `<a class="tune" href="...">`.
+bool HasTagOfLink(std::string_view text) {
+    // The first word must be `<a` alone, since a score has tags such as `<attributes>`. A tag that
+    // is cut off before its `>` goes on to the end of the text.
+    for (std::size_t at = text.find("<a"); at != text.npos; at = text.find("<a", at + 2)) {
+        std::string_view tag = text.substr(at);
+        tag = tag.substr(0, tag.find('>'));
+        if (TakeWordOf(tag) != "<a") continue;
+        while (!tag.empty()) {
+            if (TakeWordOf(tag).starts_with("href")) return true;
+        }
+    }
+    return false;
+}
+
 // Only the first 1024 characters, in small letters, are searched for the start of an HTML page or
 // a link.
 bool IsPage(std::string_view text) {
     const std::string begin = Lower(text.substr(0, 1024));
     return begin.find("<html") != begin.npos || begin.find("<!doctype html") != begin.npos ||
-           begin.find("<a href") != begin.npos;
+           HasTagOfLink(begin);
 }
 
 }  // namespace
